Copying without an owner window can destroy what the user had on the clipboard. PlatformOpenClipboard accepts a null owner, but Win32 documents that a clipboard opened that way and then emptied refuses new data. PlatformWriteClipboard empties it first, so the old content is lost and the copied text never arrives.

A copy made with a null owner should put its text on the clipboard just as one made with a window does, and the text should outlast the close. If the clipboard has no window behind it even so, a write should leave its content alone. Opening with a real window, and reading with or without one, should work as before.

PlatformOpenClipboard passes its owner straight to OpenClipboard, null included, and reports success if the system agrees. Null is an allowed argument by the function's own contract, and the code that retries the open with a pause between tries hands over whatever owner it was given. So a null owner is a legitimate input here, not a caller's mistake.

The trouble appears later, in PlatformWriteClipboard. EmptyClipboard makes the window that opened the clipboard its new owner. If there was no window, the owner becomes null, and Win32 documents that SetClipboardData then fails. The present function ignores the result of EmptyClipboard, and when SetClipboardData fails it merely lets xTGlobal free the block. By then the previous content is already gone.

Take a clipboard that holds "old" and a copy of "abc" with a null owner. Today the open succeeds, GlobalAlloc is asked for 8 bytes, the text and its terminator are copied, and EmptyClipboard discards "old". By the documented rule SetClipboardData then returns null and the block is freed. The clipboard ends up empty, and because PlatformWriteClipboard returns nothing, nobody learns of it.

The cause lies at the open, so the remedy belongs there too. The write cannot supply a window afterwards without closing the clipboard and opening it again, and in that gap another program could take the clipboard or change it. I therefore have PlatformOpenClipboard supply a stand-in window whenever the owner is null, and the write then finds a proper owner in place.

The stand-in is a message-only window of the system's STATIC class. It is never shown and is not a top-level window, so the user has nothing to notice. Using a system class also means I register no class of my own, which would have to be unregistered when the library is unloaded. The CWnd machinery would be heavy for this, because the window handles no message of interest to us.

The window has to live exactly as long as the clipboard is open. Until OpenClipboard agrees, it sits in a unique_ptr with its own deleter, so a refused try destroys it on the way out. After success the handle moves into the variable standIn, and PlatformCloseClipboard takes it back out. A caller that retries while another program holds the clipboard pays for one small window per try. I accept that, because keeping the window after a failure would leak it as soon as the caller gave up.

The variable is thread_local because DestroyWindow only works on the thread that created the window, and the clipboard is likewise opened and closed by one thread. A plain static would also let a second thread see a handle it must not use. The variable is a bare HWND with a constant initial value, so it adds no constructor or destructor that runs at thread start or exit.

One detail would otherwise change behaviour: the same thread may open the clipboard with null twice before it closes it. Both calls name the same null window today, and the system accepts a repeated open by the same window. If the second call created a fresh window, the system would see a different opener and refuse. So when standIn is already set, that window is used again.

The order in PlatformCloseClipboard matters. The handle is taken into a local xTWindow first, then CloseClipboard runs, and the window is destroyed when the function returns. The text survives this, because SetClipboardData received a finished block and not a null handle that promises to render later. Only such a promise needs its owner window to be alive. If the clipboard was opened with a real window, the local is empty and nothing is destroyed.

CreateWindowExW can itself fail when the system is short of window handles. In that case window.get() is null and the clipboard is opened with null exactly as today, which is enough for reading and enumerating formats. I prefer this to failing the open, since a paste should not suffer from a need that only the copy has.

That leaves the write with no window behind it, and there I want the old content to stay. PlatformWriteClipboard now asks GetOpenClipboardWindow first and returns if the answer is null. In the example, if the stand-in could not be created, "old" is still on the clipboard afterwards, where today it would be lost. A system more lenient than its documentation might have accepted the text in this rare case, but I would rather follow the documented rule than gamble with the user's data.

The write also gets clearer if everything that can fail comes before the emptying. I move the allocation, the lock and the copy into TextBlock, which returns a finished block or null. It uses xTLocked, so the comment on xTUnlock can no longer speak of PlatformReadClipboard alone. If EmptyClipboard returns false, the function now stops instead of going on to SetClipboardData, which needs an open clipboard just as much. Ownership still passes to the clipboard only after SetClipboardData succeeds.

With the stand-in in place the example runs like this. PlatformOpenClipboard(nullptr) creates the window and opens the clipboard with it, and standIn holds the handle. The write finds a window, builds the same 8 bytes for "abc", empties the clipboard, which makes the stand-in the owner, and hands over the block. After the close the window no longer exists and the clipboard holds "abc". With a real owner, OpenClipboard receives the same handle as before, and the write still allocates before it empties.

A test on Windows should open with null, write "abc", close, open again and read "abc" back. It should also check that GetOpenClipboardWindow is not null while the clipboard is open and that IsWindow says no to that handle after the close. Two opens with null on one thread should both succeed. An open attempted while another thread holds the clipboard should return false, and a later one should succeed. A refused CreateWindowExW is hard to provoke, but a test can call OpenClipboard(nullptr) directly and then check that PlatformWriteClipboard leaves the content untouched.

@@ -1,9 +1,11 @@
 /*
  * Puts the memory, keyboard, clipboard, message box, string resource, executable path, screen and
  * clock questions to Win32. Clipboard calls depend on the caller: PlatformOpenClipboard first,
- * then reads, format enumeration or a write, then PlatformCloseClipboard. String resources come
- * from the module that contains this code, found by the address of one of its functions, and read
- * text is converted through PlatformToWide when it is not wide.
+ * then reads, format enumeration or a write, then PlatformCloseClipboard, all on one thread. A
+ * caller without a window gets a hidden one for that time, since the system takes text only from an
+ * opener that has a window. String resources come from the module that contains this code, found by
+ * the address of one of its functions, and read text is converted through PlatformToWide when it is
+ * not wide.
  */
 #include "framework/base/Platform.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 // The questions about memory, the user and the machine, put to the system. Those about text stand in PlatformTextWin.
 
@@ -41,10 +45,44 @@
 }
 
 struct xTUnlock {
-    // Balances GlobalLock on every return of PlatformReadClipboard.
+    // Balances GlobalLock on every return of the function that holds the lock. The block itself
+    // stays, whoever owns it.
     void operator()(HGLOBAL memory) const noexcept { ::GlobalUnlock(memory); }
 };
 using xTLocked = std::unique_ptr<void, xTUnlock>;
+
+struct xTWindowDelete {
+    // Works only on the thread that made the window.
+    void operator()(HWND window) const noexcept { ::DestroyWindow(window); }
+};
+using xTWindow = std::unique_ptr<std::remove_pointer_t<HWND>, xTWindowDelete>;
+
+// The window that this thread has opened the clipboard with because its caller had none. It lives
+// from the open that succeeded to the close, and is null at any other time.
+thread_local HWND standIn = nullptr;
+
+// A window that is never shown and takes no part in the windows of the host; null when the system
+// has none to give.
+xTWindow MakeStandIn() noexcept
+{
+    // The class is the system's own, so none has to be registered here and taken back later.
+    return xTWindow(::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, OwnModule(),
+                                      nullptr));
+}
+
+// One try to open the clipboard for a caller without a window.
+bool OpenWithStandIn() noexcept
+{
+    // A second open before the close has to name the same window, or the system refuses it.
+    if (standIn)
+        return ::OpenClipboard(standIn) != FALSE;
+    // Where no window could be made the clipboard is opened without one, which will do for reading.
+    xTWindow window = MakeStandIn();
+    if (!::OpenClipboard(window.get()))
+        return false;  // the window goes with the try that it was made for
+    standIn = window.release();
+    return true;
+}
 
 struct xTGlobalDelete {
     // Frees the block unless ownership was released to the clipboard.
@@ -52,6 +90,20 @@
 };
 using xTGlobal = std::unique_ptr<void, xTGlobalDelete>;
 
+// The text and its terminator in a block of the kind that the clipboard takes over; null when there
+// is no memory for it.
+xTGlobal TextBlock(WStrView text) noexcept
+{
+    // One extra character holds the terminator: 3 characters take 8 bytes.
+    xTGlobal block(::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(WCHAR)));
+    auto* to = block ? static_cast<WCHAR*>(::GlobalLock(block.get())) : nullptr;
+    if (!to)
+        return nullptr;
+    const xTLocked locked(block.get());
+    *std::copy(text.begin(), text.end(), to) = 0;
+    return block;
+}
+
 }  // namespace
 
 void* PlatformAllocPages(std::size_t bytes)
@@ -108,11 +160,16 @@
 
 bool PlatformOpenClipboard(HWND owner) noexcept
 {
-    return ::OpenClipboard(owner) != FALSE;
+    // Emptying the clipboard makes the window that opened it the owner, and without an owner the
+    // system refuses the text that is to follow. So a caller without a window gets a stand-in.
+    return owner ? ::OpenClipboard(owner) != FALSE : OpenWithStandIn();
 }
 
 void PlatformCloseClipboard() noexcept
 {
+    // The stand-in, if there is one, is destroyed on return and so after the close. The text that was
+    // written stays: the clipboard holds the block itself and will not ask the window for it.
+    const xTWindow window(std::exchange(standIn, nullptr));
     ::CloseClipboard();
 }
 
@@ -145,15 +202,17 @@
 
 void PlatformWriteClipboard(WStrView text) noexcept
 {
-    // One extra character holds the terminator: 3 characters take 8 bytes.
-    xTGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(WCHAR)));
-    auto* to = memory ? static_cast<WCHAR*>(::GlobalLock(memory.get())) : nullptr;
-    if (!to)
+    // What can be known to fail is asked before the clipboard is emptied, so that it keeps what it
+    // holds. Opened without any window, it would lose that and then refuse the text.
+    if (!::GetOpenClipboardWindow())
         return;
-    *std::copy(text.begin(), text.end(), to) = 0;
-    ::GlobalUnlock(memory.get());
-    ::EmptyClipboard();
-    // When SetClipboardData fails, or the lock failed above, xTGlobal frees the block.
+    xTGlobal memory = TextBlock(text);
+    if (!memory)
+        return;
+    // From here on the window that opened the clipboard owns it.
+    if (!::EmptyClipboard())
+        return;
+    // When EmptyClipboard or SetClipboardData fails, xTGlobal frees the block.
     if (::SetClipboardData(clipboardWide, memory.get()))
         static_cast<void>(memory.release());  // the clipboard's now
 }
